In a deep copy, a reference that leads nowhere gets a default instance. If the category's `InstanceId` is not of the type "InstanceIdType", that instance keeps another id than the one chosen for it, so the reference still dangles. Support such categories too, so that the reference finds its instance.

`AddDefaultInstance` makes an instance with `CreateInstance`, passes `newId` to `SetInstanceId`, ignores the result and appends the element. `SetInstanceId` returns false and changes nothing when the `InstanceId` field is not of the type "InstanceIdType", and that covers only a type of this name or one derived from it in a single step. `CreateInstance` is less strict: it only requires a direct child `InstanceId`, and it fills in an id of its own. So for such a category the function returns true although the stored instance does not carry `newId`. The reference is then probably still rewritten to `newId`, because true is the only signal that its caller gets.

Take a dangling reference to a category `Printer` whose `InstanceId` is a plain string. Say `CreateInstance` assigns "{A}" and `newId` is "{B}". At present the document receives a `Printer` with "{A}", while the reference is meant to say "{B}". Writing the text of the id element directly gives a `Printer` with "{B}". For a category that does use "InstanceIdType", the element ends up with "{B}" both now and afterwards.

I could return false when `SetInstanceId` fails, but then these categories would get no default instance at all, although one can be made. Adopting the id that `CreateInstance` chose would bypass the check that `Visit` makes for taken ids. `Visit` already selects the `InstanceId` child of an existing instance without asking for its type, so I use the same lookup for default instances and share it in a small helper. `SetInstanceId` also updates the header of the instance's private document, but only the element moves into the target document, so that update is not needed here.

If there is no id element, the function returns false before anything is appended. `put_text` also runs before `appendChild`, so a failure there leaves no instance with a wrong id behind. A test should use a schema whose category declares `InstanceId` as a plain string, deep-copy an instance with a dangling reference to that category, and check that the reference and the new instance have the same id. A second case with "InstanceIdType" should pin down the usual behaviour.

@@ -65,7 +65,7 @@
     m_Used.insert(newId);
     const Element element = FindReferencedInstance(m_Root, target);
     if (element) {
-      const auto idElement = As<IXMLDOMElement>(element->selectSingleNode(L"InstanceId"));
+      const Element idElement = OwnIdElement(element);
       if (!idElement) return;
       m_NewIds[target] = newId;
       m_Instances.emplace_back(idElement, newId);
@@ -75,13 +75,22 @@
     }
   }
 
-  // References in a default instance lead nowhere and are left alone.
+  // The element that holds the id of an instance itself, whatever its type, or none.
+  static Element OwnIdElement(const Element& instance) {
+    return As<IXMLDOMElement>(instance->selectSingleNode(L"InstanceId"));
+  }
+
+  // References in a default instance lead nowhere and are left alone. The id is written into the
+  // element, since CCfgInstance::SetInstanceId refuses a field that is no "InstanceIdType".
   bool AddDefaultInstance(const std::wstring& category, const std::wstring& newId) {
     CCfgCategory maker(category.c_str(), m_Option);
     CCfgInstance instance(m_Option);
     if (!maker.CreateInstance(instance)) return false;
-    instance.SetInstanceId(newId.c_str());
-    ReceivingElement(m_Root, category)->appendChild(As<IXMLDOMElement>(instance.GetRawInterface()));
+    const auto element = As<IXMLDOMElement>(instance.GetRawInterface());
+    const Element idElement = OwnIdElement(element);
+    if (!idElement) return false;
+    idElement->put_text(newId);
+    ReceivingElement(m_Root, category)->appendChild(element);
     return true;
   }
 
